When the reader is still dragging a leaf by the page edge and the book is closed onto its front or back cover, the leaf stays held. The book should let go of it before the closing turn starts, so that no held leaf lingers over the closed book.

closeToFrontCover() and closeToBackCover() each change the frame with gotoAndStop() and start their own cover animation. Neither looks at m_pull, so a leaf being dragged stays held through the close. This can happen because a step may be requested while the pointer is down: the book movie calls request() with Next or Previous, and at either end of the book such a step probably ends in one of these two methods. jumpTo() probably lets go of a held leaf already, but neither close goes through it.

Take a forward pull on frame 2, followed by a step back. At present the book goes to frame 1 and CloseFront starts, while m_pull still has pulling set, so isPulling() returns true on the closed cover. The Forward1 animation probably exists on frame 1 too, so it keeps its pulled corner and paints the leaf there. With the new lines, Forward1 gets dropPull(), m_pull is empty before gotoAndStop(1), and isPulling() returns false. At the other end, a backward pull on frame 26 followed by a step forward leaves m_pull set on frame 27 today, and the new lines clear it in the same way.

Sending both closes through jumpTo() looks tempting, but the comment in closeToBackCover() says that the cover's frame script must run before the turn starts, and I expect jumpTo() to start the turn first. I therefore let go of the leaf in each method, before its gotoAndStop(). That order matters at the back, where Back1 probably no longer exists once the book is on frame 27. I reset m_pull instead of marking it spent, because the pressed edge button probably disappears with its spread. Its release would then never arrive, and a spent pull left behind could swallow a later click.

liftOverPageBar(false) puts the book back under the page bar before the closing animation starts, in case the drag had raised it. If m_pull is empty, both closes behave as they do now. A test should drag a leaf on frame 2 and on frame 26, request the closing step with the pointer still down, and check that isPulling() is false. At the front it should also check that Forward1 has no pulledCorner(). Releasing the pointer afterwards should leave the book on its cover.

@@ -612,6 +612,15 @@
     // book that has since been shut.
     m_waiting.reset();
     m_root.setUtilityShown(true);
+    // Closing does not go through jumpTo(), so a leaf still in the reader's hand is let go here.
+    // On this spread it can only be the right one. Its animation stands on the cover too and would
+    // stay held there, as the edge button that waits for the release goes with the spread.
+    if (m_pull) {
+        if (TurnAnimation *leaf = animation(TurnKind::Forward1))
+            leaf->dropPull();
+        m_pull.reset();
+        liftOverPageBar(false);
+    }
     gotoAndStop(1);
     animation(TurnKind::CloseFront)->start(firstSpread, 1);
     if (Clip *cover = child(QStringLiteral("top_page")))
@@ -626,6 +635,14 @@
         return;
     m_waiting.reset();
     m_root.setUtilityShown(true);
+    // As when closing to the front, a leaf still in the hand is let go; here it can only be the
+    // left one. This comes before the frame change, since its animation is not on the back cover.
+    if (m_pull) {
+        if (TurnAnimation *leaf = animation(TurnKind::Back1))
+            leaf->dropPull();
+        m_pull.reset();
+        liftOverPageBar(false);
+    }
     // The back cover's frame script closes menus and windows, which takes the
     // click-catcher down: it runs first, so the turn's catcher stays up.
     gotoAndStop(frameCount);
